The HTTP client tests cancel one-shot requests while the fake server holds them, but a streamed answer has no such check for the wait between two pieces. Two other stream outcomes are also unpinned: a body whose connection drops partway, and a long body whose reader starts late. A mistake there would pass a truncated answer off as complete, or lose bytes. Please cover these three cases: a cancelled wait reports cancellation, a cut-off body ends in an error, and a slow reader gets the long body intact. The existing checks must keep their meaning.

The cancellation test starts 200 one-shot requests against a held answer, cancels them all, and expects `Kind::Cancelled` from each. Its machinery is a local struct `Op`, which holds a strand, a cancellation signal and a future typed as `std::future<http::Result>`. That type ties it to `http::send`, so nothing else in the file can use it as it stands. The neighbouring assertion on a refusal, `"403 end"`, covers a stream that ends at once, which is the easy way for a stream to finish.

A stream has harder ways to finish, and the client's interface makes promises about them. Cancelling a wait for a piece ends the whole stream, a broken body is reported as the reason it broke off, and pieces not yet taken are held to about 1 MiB while the transfer waits for the reader. Each of these is a separate mechanism from the one-shot path, so passing the existing cancellation test says little about them.

For cancellation I want the same strand, signal and future that `Op` has, but for a coroutine that yields `http::Piece`. Copying the struct into a second test would duplicate the most delicate part: the signal must be emitted on the strand that its coroutine runs on, because two threads run the context. I therefore turn it into a template, `Cancellable<T>`, which takes the context and the coroutine and has a `cancel()` that posts the emit. The existing test then builds 200 of `Cancellable<http::Result>`, and each still receives a `terminal` cancellation.

Member order matters in that template. `result` is initialised by `co_spawn`, which needs both the strand and the slot of `signal`, so `strand` and `signal` are declared before it. The object cannot be moved, since the slot and the posted handler point into it. The 200 requests therefore stay behind `std::unique_ptr`, while the new test can keep a single one on the stack.

The alternative is to race a wait for a piece against a timer, as `raced_with_a_timer` does for a request. It would need less code, but its outcome says only that the timer won. It does not show what the wait itself returned, and the error kind is exactly what I want to pin down. An explicit signal gives me the `Piece` and its error.

The hard part is the moment of cancellation. If the signal is emitted after one operation has completed but before the coroutine resumes, Asio's next `co_await` throws instead of returning an error value. Waiting for the fake to hold the answer is not enough, because the fake can be holding while the client has not yet handed over the first piece.

So `second_piece` takes a `std::promise<std::string>` and fulfils it with the first piece just before it awaits the next one. Both steps run in the same turn on the strand, so a handler that the test posts afterwards runs only once the coroutine is suspended in that second wait. The promise is passed by value, so if the stream fails to open or has no first piece, the promise breaks and the test fails promptly, without waiting for its full 10 seconds.

With the pieces `"event: one\n\n"` and `"event: two\n\n"` and a held answer, the promise yields `"event: one\n\n"`, and the cancelled wait must yield an error of kind `Cancelled`. I also check that `held_count()` is still 1 afterwards. That shows the wait ended by cancellation and not because the fake went on to its second piece. Under the present lines no assertion looks at this sequence at all.

For the broken body, the fake can drop the connection after its pieces through `cut_off`. I hold that answer as well, so the client has the first piece in hand before the drop. I do not assert that the second piece arrives: how much data survives a dropped connection is a detail of the transport, and a test that insisted on it could fail for no good reason.

What must hold is that the last entry is an error and not `"end"`. The same two pieces with the cut must give `"head 200"`, then `"event: one\n\n"`, and finally something containing `"error: "`. If the client treated the dropped connection as the end of the body, the last entry would be `"end"` and the check would fail. I reuse `read_stream` for this, which probably records a failed piece with that prefix already; I have to confirm that as I write the test. I also check that the text does not contain `127.0.0.1`, since the client promises not to put the request's address in its messages.

The slow reader needs a body well beyond the amount held for it. I use 4 MiB, which is 4194304 bytes, from the fake's generated files. `read_after_a_pause` opens the stream, waits 100 ms on a timer and only then drains it. During the pause the client's queue should fill and the transfer should be put on hold, so the read that follows depends on it being resumed correctly.

The pause cannot cause a false failure. If a busy machine delivers less than 1 MiB in 100 ms, the test exercises the hold less strongly, but the expected result is the same. The coroutine returns either the whole body or the error, so a failure to open or a break midway shows its message in the assertion.

Comparing the length alone would miss a piece that is offered again after a hold and lands in the wrong place. The fake's `file_byte` pattern is meant to reveal lost, doubled or moved pieces, so I compare against it byte by byte. I stop at the first mismatch and compare that index with the size, because comparing two 4 MiB strings through `EXPECT_EQ` would flood the output when it fails.

Two headers join the includes, `<cstdint>` for the byte index and `<expected>` for the new return type. The opening comment also needs to name the broken-off body and the slow reader, because its list of what is checked would otherwise be incomplete. The assertions in the existing cancellation test keep their expectations; only the way its requests are started and cancelled changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client's one-shot send() and its piecewise stream() against a scripted fake
- * server, checking cancellation, connection reuse, streaming and what a connect error reveals. The
+ * server, checking cancellation, connection reuse, streaming (with a body that breaks off and a
+ * reader that is slow) and what a connect error reveals. The
  * fixture owns an io_context served by two threads; a test hands a coroutine to run() and blocks
  * on its future while those threads do the work. The coroutines at the top turn answers into plain
  * strings, numbers or errors, so the assertions stay on the test thread. Answers marked held stay
@@ -9,6 +10,8 @@
 #include "agent-host/src/rt/http.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <memory>
 #include <set>
@@ -80,6 +83,27 @@
 private:
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{context.get_executor()};
     std::vector<std::thread> threads_;
+};
+
+// A coroutine under way on a strand of its own, which the test can cancel. It cannot be moved: the
+// cancellation slot and the posted handler point at the signal.
+template <typename T>
+struct Cancellable {
+    Cancellable(asio::io_context& context, rt::Task<T> work)
+        : strand(asio::make_strand(context)),
+          result(asio::co_spawn(strand, std::move(work),
+                                asio::bind_cancellation_slot(signal.slot(), asio::use_future))) {}
+
+    // A cancellation signal is not thread-safe and two threads run the context, so the emit is
+    // posted to the strand the coroutine runs on.
+    void cancel() {
+        asio::post(strand, [this] { signal.emit(asio::cancellation_type::terminal); });
+    }
+
+    // In this order: starting the coroutine, which makes the result, needs the other two.
+    asio::strand<asio::io_context::executor_type> strand;
+    asio::cancellation_signal signal;
+    std::future<T> result;
 };
 
 // Each answer is awaited before the next request is sent, so one connection can serve them all. A
@@ -144,6 +168,36 @@
     co_return opened ? http::Error{} : opened.error();
 }
 
+// Hands the first piece to `first` and gives back what the wait for the second one ends with. The
+// promise is kept in the same turn on the strand that starts the wait, so whatever the test posts
+// to the strand afterwards finds the coroutine waiting.
+rt::Task<http::Piece> second_piece(http::AsyncClient client, std::string url, std::promise<std::string> first) {
+    http::Request request{"GET", url};
+    auto opened = co_await http::stream(client, std::move(request));
+    if (!opened) co_return std::unexpected(opened.error());
+    auto piece = co_await opened->next();
+    if (!piece || !*piece) co_return piece;
+    first.set_value(**piece);
+    auto second = co_await opened->next();
+    co_return second;
+}
+
+// The whole body, read only after a pause in which it piles up on the client's side.
+rt::Task<std::expected<std::string, http::Error>> read_after_a_pause(http::AsyncClient client, std::string url) {
+    http::Request request{"GET", url};
+    auto opened = co_await http::stream(client, std::move(request));
+    if (!opened) co_return std::unexpected(opened.error());
+    asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    std::string body;
+    while (true) {
+        auto piece = co_await opened->next();
+        if (!piece) co_return std::unexpected(piece.error());
+        if (!*piece) co_return body;
+        body += **piece;
+    }
+}
+
 rt::Task<std::string> raced_with_a_timer(http::AsyncClient client, std::string url) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
@@ -163,27 +217,14 @@
     http::AsyncClient c = client({"TestAgent/1.0", 2000ms, 0ms});
     constexpr int kRequests = 200;
 
-    // Kept on the heap because the cancellation slot and the posted handler point at the signal,
-    // which must not move when the vector grows.
-    struct Op {
-        explicit Op(asio::io_context& context) : strand(asio::make_strand(context)) {}
-        asio::strand<asio::io_context::executor_type> strand;
-        asio::cancellation_signal signal;
-        std::future<http::Result> result;
-    };
-    std::vector<std::unique_ptr<Op>> ops;
-    for (int i = 0; i < kRequests; ++i) {
-        auto op = std::make_unique<Op>(context);
-        op->result = asio::co_spawn(op->strand, http::send(c, {"GET", ws.address() + "/held"}),
-                                    asio::bind_cancellation_slot(op->signal.slot(), asio::use_future));
-        ops.push_back(std::move(op));
-    }
+    // Kept on the heap because a request under way must not move when the vector grows.
+    std::vector<std::unique_ptr<Cancellable<http::Result>>> ops;
+    for (int i = 0; i < kRequests; ++i)
+        ops.push_back(std::make_unique<Cancellable<http::Result>>(
+            context, http::send(c, {"GET", ws.address() + "/held"})));
     // The fake holds as many as it has workers; the rest wait in its queue, all of them open.
     ASSERT_TRUE(ws.wait_for_held(20, 10s));
-    // A cancellation signal is not thread-safe and two threads run the context, so each emit is
-    // posted to the strand its request runs on.
-    for (auto& op : ops)
-        asio::post(op->strand, [signal = &op->signal] { signal->emit(asio::cancellation_type::terminal); });
+    for (auto& op : ops) op->cancel();
     for (auto& op : ops) {
         ASSERT_EQ(op->result.wait_for(10s), std::future_status::ready);
         // Cancellation arrives as an error value in the result, so get() is expected to return
@@ -234,6 +275,53 @@
 
     // The body of a refusal is not read: its stream ends at once.
     EXPECT_EQ(run(open_and_drain(c, {"GET", ws.address() + "/denied"})), "403 end");
+}
+
+TEST_F(RtHttp, ACancelledWaitForAPieceEndsAtOnce) {
+    FakeWorkspace ws;
+    ws.script_default("GET", "/events", Answer::streamed({"event: one\n\n", "event: two\n\n"}).held());
+    std::promise<std::string> first;
+    auto first_read = first.get_future();
+    Cancellable<http::Piece> op(context, second_piece(client(), ws.address() + "/events", std::move(first)));
+    ASSERT_EQ(first_read.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first_read.get(), "event: one\n\n");
+    ASSERT_TRUE(ws.wait_for_held(1));
+    op.cancel();
+    ASSERT_EQ(op.result.wait_for(10s), std::future_status::ready);
+    http::Piece second = op.result.get();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, Kind::Cancelled);
+    // The wait did not end because the fake went on: it still holds the answer.
+    EXPECT_EQ(ws.held_count(), 1u);
+    ws.release();
+}
+
+TEST_F(RtHttp, ABodyCutOffMidwayEndsInAnError) {
+    FakeWorkspace ws;
+    Answer answer = Answer::streamed({"event: one\n\n", "event: two\n\n"}).held();
+    answer.cut_off = true;
+    ws.script_default("GET", "/events", answer);
+    auto seen = run(read_stream(client(), ws.address() + "/events", &ws));
+    // Whether the second piece outlives the dropped connection is left open.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "head 200");
+    EXPECT_EQ(seen[1], "event: one\n\n");
+    EXPECT_THAT(seen.back(), HasSubstr("error: "));
+    EXPECT_THAT(seen.back(), Not(HasSubstr("127.0.0.1")));
+}
+
+TEST_F(RtHttp, ASlowReaderGetsALongBodyWhole) {
+    // Well past the 1 MiB or so held for a reader, so the transfer has to wait and go on again.
+    constexpr std::uint64_t kSize = 4 * 1024 * 1024;
+    FakeWorkspace ws;
+    ws.serve_files(FakeWorkspace::FileBody{.size = kSize});
+    auto body = run(read_after_a_pause(client(), ws.address() + "/api/files/long"));
+    ASSERT_TRUE(body) << body.error().message;
+    ASSERT_EQ(body->size(), kSize);
+    // Only the place of the first wrong byte is reported, not two bodies of this size.
+    std::uint64_t at = 0;
+    while (at < kSize && (*body)[at] == FakeWorkspace::file_byte(at)) ++at;
+    EXPECT_EQ(at, kSize);
 }
 
 TEST_F(RtHttp, ARefusedPortNamesNeitherAddressNorHeaderValues) {
